Some exported entries carry preparation that hides the call they forward. ZIVConnect builds a proxy record beside a separate flag that says whether the record counts, and Connect gets the right pointer only if the two agree. ZIVInterFace, TavSrvTest and CheckVavExpress each call Comm() and discard its result so that the windows are installed first, an ordering that is easy to lose. The proxy rule and the windows-first rule should each be stated in one place, leaving these four entries short. What hosts get back must stay the same, including 0 from CheckVavExpress for missing texts without starting the library.

I start with ZIVConnect, because its proxy handling is the most tangled part. It creates a ProxyParam unconditionally, computes withProxy from proxyHost and proxyPort, fills the record only when that flag is true, and then tests the flag again to choose between &proxy and nullptr in the Connect call. The record and the flag describe one fact, namely whether there is an explicit proxy, but nothing in the types connects them. If someone later passes &proxy without the test, Connect receives a default ProxyParam with an empty host, which is not the same as receiving no proxy.

The second awkwardness is in the three entries that open windows. ZIVInterFace, TavSrvTest and CheckVavExpress all call Comm() as a bare statement and ignore the reference it returns. The comments explain that the call is there so that the windows are installed before the next call uses them. Without the comment, such a statement looks like a leftover, and an entry written by copying one of these could easily drop it.

For the proxy, I want a type that can express absence. A small helper, ExplicitProxy, takes the five proxy arguments and returns a std::optional<ProxyParam>: empty when the host is null or the port is 0, otherwise the filled record. ZIVConnect then has one variable instead of two, and the pointer for Connect follows from it as proxy ? &*proxy : nullptr. The flag disappears, so it can no longer disagree with the record. ProxyParam itself comes from the library's headers and needs no change, and I include <optional> directly because this code now names the type itself.

I considered keeping the flag and moving only the field assignments into a function that fills a ProxyParam through a pointer. That would shorten the body, but the caller would still have to remember a bool next to a record, which is the part worth removing. I also considered treating an empty host as the sign of no proxy. That changes the result, because a non-null but empty proxyHost with a non-zero port counts as a proxy today, so I keep the test on the null pointer and the port exactly as it is.

Take a call with proxyHost "gateway", proxyPort 1080, proxyType 2 and a null proxyUser. At present withProxy is true, the user becomes an empty string, and Connect gets the address of a record with host "gateway", port 1080 and the type cast from 2. With the helper, the early return is not taken, the same assignments run, and the optional holds an equal record whose address goes to Connect. With the same host and proxyPort 0, the flag is false today and Connect gets nullptr. The helper returns std::nullopt for that input, and Connect gets nullptr again.

The lifetime and the exception behaviour of the proxy also matter. The optional is a local of the lambda, as the record is now, so the pointer stays valid for the whole Connect call. Building the strings can throw when memory runs out, so ExplicitProxy has to be called inside the lambda given to GuardExport and not before it. That way such a failure still ends in the entry's fallback of 0 instead of escaping across the C boundary.

For the window entries, I add GuardWindowExport, which wraps a callable in GuardExport, calls Comm() first and then runs the callable. The reason for the bare Comm() statement is then written once, directly above the helper. The fallback is fixed at 0 because all three entries already use 0, and a parameter that always has the same value would only add noise. The inner lambda returns whatever the callable returns, so the result reaches GuardExport just as it does today.

CheckVavExpress needs more care than the other two. It tests text and caption before Comm(), and its comment says why: a call with missing texts must not start the library. If I put that test into the callable given to GuardWindowExport, Comm() would run first and the order would be reversed. I therefore place the test in the entry itself, ahead of the helper. Comparing two pointers with nullptr cannot throw, so the test does not need the guard.

As an example, CheckVavExpress with a null text and the caption "check" returns 0 from inside the guarded lambda today, before Comm() is reached. After the change it returns 0 before GuardWindowExport is entered, so Comm() is again not reached. With both texts present, both forms call Comm() and then RunVavExpressCheck with the same four arguments. An exception from either call still gives 0.

I leave the code that fills tagConnectParam where it is. The assignments to port, flags and notifyWindow are unconditional and carry no second variable that has to agree with them, so moving them would relocate lines without making anything clearer. I also do not put the remaining entries behind a common forwarding helper. Those that use the object returned by Comm() already show that in the call, and a lambda with an extra parameter would be longer than what it replaces.

Nothing changes for hosts. The exported names, signatures and results are untouched, and both helpers sit in the unnamed namespace, so they add no symbol that a host could look up. The header declares Connect's proxy parameter as const ProxyParam*, which suits a pointer into a const optional.

Tests should pin down the proxy rule at its edges: a null host with a port, a host with port 0, and a host with a port but null user and password. The first two must behave like a call without an explicit proxy, and the third must reach Connect as a proxy record with an empty user and password. What Connect does after receiving nullptr probably depends on the stored settings, so a test should fix those first. For CheckVavExpress, a test should check that a null text or a null caption gives 0, ideally in a process where no other entry has been called yet, because the ordering matters only there.

@@ -2,6 +2,7 @@
 // forwards to the library-wide communication object and lets no exception out.
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "comm/communication.h"
 #include "comm/session.h"
@@ -22,6 +23,34 @@
     static const bool windows = (InstallCommWindows(), true);
     (void)windows;
     return CQXCommunication::Instance();
+}
+
+// Runs an entry that works on the library's windows and not on the communication object. Comm() is
+// called for its effect alone: the windows must be installed before `call` can use them. The entry
+// answers 0 when an exception ends it.
+template <typename Call>
+int GuardWindowExport(Call call) {
+    return GuardExport(
+        [&] {
+            Comm();
+            return call();
+        },
+        0);
+}
+
+// The explicit proxy of a connect. A proxy counts only with both a host and a port; otherwise there
+// is none and the other arguments are ignored.
+std::optional<ProxyParam> ExplicitProxy(const char* user, const char* password, const char* host,
+                                        int port, int type) {
+    if (host == nullptr || port == 0) return std::nullopt;
+    ProxyParam proxy;
+    // A std::string must not be built from a null pointer, so missing texts become empty ones.
+    proxy.user = user != nullptr ? user : "";
+    proxy.password = password != nullptr ? password : "";
+    proxy.host = host;
+    proxy.port = port;
+    proxy.type = static_cast<comm::ProxyType>(type);
+    return proxy;
 }
 
 }  // namespace
@@ -96,22 +125,11 @@
             record.port = static_cast<uint16_t>(port);
             record.flags = static_cast<uint16_t>(flags);
             record.notifyWindow = notifyWindow;
-            ProxyParam proxy;
-            // A proxy counts only with both a host and a port. Otherwise Connect gets a null
-            // pointer and the other proxy arguments are ignored.
-            const bool withProxy = proxyHost != nullptr && proxyPort != 0;
-            if (withProxy) {
-                // A std::string must not be built from a null pointer, so missing texts become
-                // empty ones.
-                proxy.user = proxyUser != nullptr ? proxyUser : "";
-                proxy.password = proxyPassword != nullptr ? proxyPassword : "";
-                proxy.host = proxyHost;
-                proxy.port = proxyPort;
-                proxy.type = static_cast<comm::ProxyType>(proxyType);
-            }
+            const std::optional<ProxyParam> proxy =
+                ExplicitProxy(proxyUser, proxyPassword, proxyHost, proxyPort, proxyType);
             // Stays 0 unless Connect fills it in, so a host sees 0 when no session came about.
             TavHandle handle = 0;
-            Comm().Connect(&record, useSystemProxy != 0, withProxy ? &proxy : nullptr, initialData,
+            Comm().Connect(&record, useSystemProxy != 0, proxy ? &*proxy : nullptr, initialData,
                            initialLength, &handle);
             return handle;
         },
@@ -137,14 +155,7 @@
 // The values are pointer-sized: the first is the address of the request's data for three codes.
 LINVORA_EXPORT int ZIVInterFace(uint32_t code, uintptr_t value1, uintptr_t value2,
                                 uintptr_t value3) {
-    return GuardExport(
-        [&] {
-            // Called for its effect alone: the windows must be installed before the call below can
-            // use them.
-            Comm();
-            return DataInterfaceCall(code, value1, value2, value3);
-        },
-        0);
+    return GuardWindowExport([&] { return DataInterfaceCall(code, value1, value2, value3); });
 }
 
 LINVORA_EXPORT int TavDelphiConnect(const TavDelphiRequest* request) {
@@ -171,24 +182,14 @@
 }
 
 LINVORA_EXPORT int TavSrvTest(const char* file, int flags, void* resultBox) {
-    return GuardExport(
-        [&] {
-            // As in ZIVInterFace, this makes sure that the windows are installed first.
-            Comm();
-            return StartServerTest(nullptr, file, flags, static_cast<ui::HWND*>(resultBox));
-        },
-        0);
+    return GuardWindowExport(
+        [&] { return StartServerTest(nullptr, file, flags, static_cast<ui::HWND*>(resultBox)); });
 }
 
 LINVORA_EXPORT int CheckVavExpress(const char* text, const char* caption, int value, int* output) {
-    return GuardExport(
-        [&] {
-            // Tested before Comm(), so a call with missing texts does not start the library.
-            if (text == nullptr || caption == nullptr) return 0;
-            Comm();
-            return RunVavExpressCheck(text, caption, value, output);
-        },
-        0);
+    // Tested before GuardWindowExport, so a call with missing texts does not start the library.
+    if (text == nullptr || caption == nullptr) return 0;
+    return GuardWindowExport([&] { return RunVavExpressCheck(text, caption, value, output); });
 }
 
 // Takes its three arguments and does nothing with them; a host that binds the name still finds it.
